A mistake in the object type table goes unnoticed today. If two types share a type name or a collection name, differing at most in case, the later one cannot be looked up, and the only sign is a debug line that the default log threshold suppresses. A type with no name, or a real name put in the unassigned row 15, is not reported at all. We want the build to stop with a clear message in each of these cases, for both look-up columns. The run-time duplicate check can then go. Look-up results for the present table must stay as they are.

buildMap walks the rows of kObjectType, skips row 15 and puts the text of one column into a TypeMap as the key. The one check on the table's content is the ztAssert before emplace, which expects the key to be absent. The ztAssert macro evaluates its condition only when ztLogEnabled(5) is true, and the log configuration has a default threshold of 3 and a second threshold of 0. In an ordinary run the condition is therefore not even evaluated. When it is evaluated and fails, one debug line is written and execution goes on.

What follows a duplicate is the real problem. std::map::emplace leaves the existing entry in place when the key is already present, and buildMap ignores the returned flag. Suppose somebody adds a type 42 whose collection name is "dnszones". CaseInsensitiveLess treats this as the same key as "DNSZones" of type 4, so the map keeps type 4. objectTypeCollection(42) would return "dnszones", but looking that text up would give 4. The request is then handled as one for another type of object, and probably far from the table that caused it.

Two other mistakes get no check at all. The skip of row 15 relies on that row repeating "Unknown", but nothing confirms it. If a new type is given the free number 15 and the name "Zone", the loop still passes over the row, and objectTypeFromName("Zone", type) returns false although the table contains the name. And if kObjectTypeCount is raised without adding a row, the new row is zero-initialised and its texts are null pointers. Constructing the std::string_view key from a null pointer is undefined behaviour on the first look-up.

The table is an inline constexpr array, so everything needed to detect these mistakes is known to the compiler. That is why I prefer static_assert to a stricter run-time check. Testing the flag that emplace returns would find duplicates, but buildMap would then need a way to fail, and the look-up functions have none beyond returning false for an unknown text. It would also fail only in a process that performs a look-up. A compile-time check stops the person who is changing the table, at the moment of the change.

The map itself cannot be used for this, because std::map is not usable in constant expressions. std::lexicographical_compare is not constexpr in C++17 either, so CaseInsensitiveLess does not help directly. I make lowerAscii constexpr and add a small sameText that compares the lengths and then the lower-cased characters. Since both comparisons go through lowerAscii, sameText is true exactly when neither text orders before the other under CaseInsensitiveLess. The compile-time check and the map therefore agree on what a duplicate is.

The checks are split so that the message says what is wrong. columnIsFilled rejects a null or empty text, and it comes first because sameText must not receive a null pointer. columnIsUnique compares each pair of rows and leaves out row 15, just as the map does. A last check requires row 15 to match row 0 in both columns, ignoring case. The number 15 becomes kUnassignedType, so that the loop and the checks cannot drift apart. With 42 rows there are 861 pairs of short texts, which is little work for constant evaluation.

For the hypothetical "dnszones" row, columnIsUnique reaches i = 4 and j = 42, sameText returns true, and the build stops with "two object types share a collection name". For "Zone" in row 15 the comparison with "Unknown" is false, and the build stops with the message about row 15. With the present table every check holds: "DNSZones" still maps to 4 and "Unknown" still maps to 0, because the loop still enters the same rows in the same order.

Once uniqueness is guaranteed by the build, the ztAssert in buildMap can never fail, so I remove it together with its include. The sameText loop uses std::size_t, which calls for <cstddef>. The display names are not keys of either look-up, so two types may share one without harm, and I leave that column out of the checks. The comment at the top of the file should mention the compile-time checks, since they become part of what the file does.

There is no new run-time behaviour to test, because a bad table no longer compiles. The existing tests already convert types to names and back through both columns, and they should pass unchanged. What they should keep pinning down is that type 15 yields "Unknown" and that "Unknown" leads back to type 0. Before finishing I would temporarily put each of the three mistakes into the table, one at a time, and confirm that the intended message appears.

@@ -1,15 +1,26 @@
 // The case-insensitive look-up maps over the object type table, built once on first use.
+// That the table can serve as their source is checked at compile time.
 #include "datastruct/ztObjReference.h"
 
-#include "messages/ztAssert.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-char lowerAscii(char inChar) {
+constexpr char lowerAscii(char inChar) {
     return (inChar >= 'A' && inChar <= 'Z') ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// True when the texts are the same key for CaseInsensitiveLess; usable at compile time.
+constexpr bool sameText(std::string_view inLeft, std::string_view inRight) {
+    if (inLeft.size() != inRight.size())
+        return false;
+    for (std::size_t i = 0; i < inLeft.size(); ++i) {
+        if (lowerAscii(inLeft[i]) != lowerAscii(inRight[i]))
+            return false;
+    }
+    return true;
 }
 
 // Orders texts as their ASCII-lower-cased forms; transparent so that a string_view can be
@@ -23,16 +34,51 @@
     }
 };
 
+// Row 15 is unassigned and repeats "Unknown", which belongs to row 0; the maps leave it out.
+constexpr ztObjType kUnassignedType = 15;
+
+// True when every row has a text in the column.
+constexpr bool columnIsFilled(int inIndex) {
+    for (ztObjType i = 0; i < kObjectTypeCount; ++i) {
+        if (kObjectType[i][inIndex] == nullptr || *kObjectType[i][inIndex] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows other than the unassigned one have the same key in the column.
+constexpr bool columnIsUnique(int inIndex) {
+    for (ztObjType i = 0; i < kObjectTypeCount; ++i) {
+        for (ztObjType j = i + 1; j < kObjectTypeCount; ++j) {
+            if (i != kUnassignedType && j != kUnassignedType &&
+                sameText(kObjectType[i][inIndex], kObjectType[j][inIndex]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unassignedRepeatsUnknown(int inIndex) {
+    return sameText(kObjectType[kUnassignedType][inIndex], kObjectType[obj_unknown][inIndex]);
+}
+
+static_assert(columnIsFilled(kObjectTypeNameColumn), "an object type has no type name");
+static_assert(columnIsFilled(kObjectTypeCollectionColumn), "an object type has no collection name");
+static_assert(columnIsUnique(kObjectTypeNameColumn), "two object types share a type name");
+static_assert(columnIsUnique(kObjectTypeCollectionColumn),
+              "two object types share a collection name");
+static_assert(unassignedRepeatsUnknown(kObjectTypeNameColumn) &&
+                  unassignedRepeatsUnknown(kObjectTypeCollectionColumn),
+              "row 15 is left out of the look-ups and must repeat row 0");
+
 // Keys point into kObjectType, which lives as long as the program.
 using TypeMap = std::map<std::string_view, ztObjType, CaseInsensitiveLess>;
 
 TypeMap buildMap(int inIndex) {
     TypeMap result;
     for (ztObjType i = 0; i < kObjectTypeCount; ++i) {
-        // Row 15 is unassigned and repeats "Unknown", which belongs to row 0.
-        if (i == 15)
+        if (i == kUnassignedType)
             continue;
-        ztAssert(result.find(kObjectType[i][inIndex]) == result.end());
         result.emplace(kObjectType[i][inIndex], i);
     }
     return result;
